`kez-wsq encode` lets the caller choose the bit rate but not the resolution, so every WSQ file it writes declares 500 pixels per inch. A print scanned at 1000 is therefore mislabelled, and outside tools that trust the declaration get the wrong scale. Let the user state the resolution with `--ppi N`, alone or with `--rate`, in either order before the paths. If an option is repeated, the last value counts. Reject a value that is not a positive whole number with a clear error. Without `--ppi` the file must still declare 500. The usage text should explain the option.

The encode command builds a `kez::wsq::EncodeOptions` inside `codificar` and sets only `bitRate` on it. That structure also has a `ppi` member, which defaults to 500 and which the codec declares in the NIST_COM comment of the stream. Since `codificar` never touches it, a picture scanned at any other resolution comes out labelled as 500. The pixels are not affected, but a reader that converts pixel distances to real ones starts from a wrong scale.

The tool cannot work the number out by itself. The `Image` that both readers fill holds a width, a height and the pixels, and nothing about resolution, so by the time `encode` is called there is no source for it. Taking it from the BMP header would mean changing the reader and the structure, and it would probably still leave PGM input without an answer. The user knows how the print was scanned, so an explicit option is the direct solution.

The present parsing has room for one option only. A single `if` looks for `--rate` at position 2, moves `i` to 4 when it finds it, and then requires `argc == i + 2`. A second `if` after it for `--ppi` would work only in one fixed order, and users would have to remember which. I prefer a loop that runs while an option name and a following value can still be present, handles the two known names, and stops at the first argument that is neither. The check that exactly two paths remain then stays as it is.

With two settings, passing loose numbers to `codificar` starts to look fragile: a `double` and an `int` next to each other convert silently if they are swapped. `EncodeOptions` already groups them, so `main` fills one and `codificar` takes it by const reference. I still set `bitRate` from `kez::kTasaWsq`, so the default rate keeps coming from the same constant, and I leave `ppi` at the default of the structure, which gives 500 when the option is absent.

Take `encode --ppi 1000 a.pgm b.wsq`, where `argc` is 6. Today the name at position 2 is not `--rate`, so `i` stays 2, the check wants `argc` to be 4, and the user gets the usage text and exit code 2. With the loop, `ppi` becomes 1000, `i` becomes 4, the check wants 6, and the picture is encoded. For `encode --rate 0.75 --ppi 1000 a.pgm b.wsq`, `argc` is 8. Today `i` stops at 4 and the check fails against 6, whereas the loop reaches 6 and the check passes. Swapping the two options gives the same settings.

The value goes through `toInt`, so `abc` and `1000.5` fail to parse, and 0 and negative numbers are refused by the comparison. Each of these ends in a message about the resolution before any file is read, just as a bad rate does. I set no upper limit, because I have no basis here for choosing one; whether the codec imposes its own still has to be checked. The rate keeps its negated comparison, so NaN is still rejected.

Two small differences follow from the loop. A repeated option, which today leads to the usage text, is now accepted and the last value wins, as is common on command lines. Also, an input file literally named `--ppi` is now taken as the option, so it would have to be written as `./--ppi`. An option with nothing after it still falls through to the usage text.

A test should encode a small PGM with `--ppi 1000`, decode the result with `kez::wsq::decode` and expect `ppi` to be 1000, then do the same without the option and expect 500. It should also try both orders of the options, and check that `--ppi 0` and `--ppi abc` fail and leave no output file. The usage text and the comment at the top need the new option too, since they are where a user looks for it.

@@ -1,6 +1,8 @@
 // kez-wsq: our WSQ codec from the command line, so outside tools can check
 // what it writes and what it reads.
-//   kez-wsq encode [--rate R] IN OUT.wsq   (IN: PGM P5 or 8-bit BMP)
+//   kez-wsq encode [--rate R] [--ppi N] IN OUT.wsq
+//                                      (IN: PGM P5 or 8-bit BMP; N: pixels
+//                                      an inch the WSQ declares, 500 if absent)
 //   kez-wsq decode IN.wsq OUT              (OUT: .bmp writes BMP, else PGM)
 #include "biometrics/imagen_gris.h"
 #include "biometrics/wsq/wsq.h"
@@ -19,8 +21,9 @@
 // code from a failed read, encode or write, which exit with 1.
 int uso()
 {
-    std::fputs("uso: kez-wsq encode [--rate R] ENTRADA SALIDA.wsq\n"
+    std::fputs("uso: kez-wsq encode [--rate R] [--ppi N] ENTRADA SALIDA.wsq\n"
                "     kez-wsq decode ENTRADA.wsq SALIDA\n"
+               "N: puntos por pulgada que declara el WSQ (500 si no se indica).\n"
                "ENTRADA de encode: PGM (P5) o BMP de 8 bits; SALIDA de decode: .bmp o PGM.\n",
                stderr);
     return 2;
@@ -50,7 +53,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
 }
 
-int codificar(const QString& entrada, const QString& salida, double tasa)
+int codificar(const QString& entrada, const QString& salida, const kez::wsq::EncodeOptions& opciones)
 {
     QByteArray datos;
     if (!leer(entrada, datos))
@@ -63,8 +66,6 @@
                                               : kez::leerPgm(datos, imagen, &motivo);
     if (!leida)
         return error(entrada + QStringLiteral(": ") + motivo);
-    kez::wsq::EncodeOptions opciones;
-    opciones.bitRate = tasa;
     const auto r = kez::wsq::encode(imagen.pixels, imagen.width, imagen.height, opciones);
     if (!r.ok)
         return error(QString::fromStdString(r.error));
@@ -98,23 +99,33 @@
         return uso();
     const char* orden = argv[1];
     if (std::strcmp(orden, "encode") == 0) {
-        double tasa = kez::kTasaWsq;
+        kez::wsq::EncodeOptions opciones;
+        opciones.bitRate = kez::kTasaWsq;
         int i = 2;
-        // The option is recognised only right after "encode" and only when a value follows it. For
-        // example, "encode --rate 0.75 a.pgm b.wsq" gives argc 6, i becomes 4, and the check below
-        // needs argc == 6.
-        if (argc > i + 1 && std::strcmp(argv[i], "--rate") == 0) {
+        // Options are recognised only before the paths, in any order, and only when a value follows
+        // them; the last one wins if repeated. For example, "encode --rate 0.75 --ppi 1000 a.pgm
+        // b.wsq" gives argc 8, i becomes 6, and the check below needs argc == 8.
+        while (argc > i + 1) {
+            const QString valor = QString::fromLocal8Bit(argv[i + 1]);
             bool ok = false;
-            tasa = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
-            // Written as !(tasa > 0.0) so that NaN is rejected along with zero and negative rates.
-            if (!ok || !(tasa > 0.0))
-                return error(QStringLiteral("tasa de bits inválida"));
+            if (std::strcmp(argv[i], "--rate") == 0) {
+                opciones.bitRate = valor.toDouble(&ok);
+                // Written as !(rate > 0.0) so that NaN is rejected along with zero and negative rates.
+                if (!ok || !(opciones.bitRate > 0.0))
+                    return error(QStringLiteral("tasa de bits inválida"));
+            } else if (std::strcmp(argv[i], "--ppi") == 0) {
+                opciones.ppi = valor.toInt(&ok);
+                if (!ok || opciones.ppi <= 0)
+                    return error(QStringLiteral("resolución inválida"));
+            } else {
+                break;
+            }
             i += 2;
         }
-        // After the optional flag, exactly the input and output paths must remain.
+        // After the options, exactly the input and output paths must remain.
         if (argc != i + 2)
             return uso();
-        return codificar(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), tasa);
+        return codificar(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), opciones);
     }
     // Decode takes no options: exactly two paths, or the usage is printed.
     if (std::strcmp(orden, "decode") == 0 && argc == 4)
